The hand-written cases for `parse_url` mostly cover ordinary addresses. They leave out empty and boundary ports, stray whitespace, empty queries and fragments, short relative references, and bases with an opaque path. The check on refused input asks only that parsing fails, not that a usable reason comes back, and the check on non-ASCII text outside the host asks only that parsing succeeds. Please cover these inputs, with a few more malformed hosts, ports and schemes, and state the exact results. Otherwise a regression here is hard to trace. The parser itself should not change.

The weakness is in what the tests state, not in the parser. The header promises that `parse_url` follows the URL Standard's basic URL parser and fails with a short reason on invalid input. Several of the existing hand-written checks stop short of that promise. `RejectsInvalidInput` evaluates `EXPECT_FALSE(parse_url(input))` and throws the error text away, and the non-ASCII check at the end of the IDNA test is a bare `EXPECT_TRUE`. A wrong reason or a wrongly encoded path would get past both of them.

The web-platform-tests that follow in the same file probably reach many of these inputs already. I still want them in the hand-written tests, because a small named case shows the rule directly, whereas a large data file only reports how some entry differs. I also have to be strict about what I expect. Each result must follow from the standard or from the header's comments, since the parser stays as it is and every case has to pass against it.

Ports come first. The table has `8443`, which is kept, and an explicit `443` on https, which disappears. The rejection list has `65536`. The accepted side of that limit is missing next to them, so I want `https://h:65535/` to keep port `65535`. Port `0` is a real port and must not be confused with an absent one, while `https://h:/` has no port at all. `http://h:00080/` reduces to the default port and loses it. `http://h:443/` keeps its port, because 443 is the default for https and not for http.

Credentials have a similar empty form. The present row `http://u:p@h/` has both a username and a password. With `https://:@h/` both are empty, so the serialised address is `https://h/`. With `https://u:@h/` only the password is empty, so the colon goes and `https://u@h/` remains. These rows fit the existing table, because its last column is the `href`.

The same table suits whitespace and dot segments. Leading and trailing spaces and control characters are trimmed, and tabs and newlines are removed wherever they stand, so a tab inside the scheme is harmless. The segment `%2e%2E` counts as `..` in spite of its mixed case. A file path must not climb above its drive letter, so `file:///C:/../x` gives `/C:/x`. That matches the path the neighbouring `C|` row already expects.

Empty queries and fragments need columns that the main table lacks. In `Url` both are `std::optional<std::string>`, so an empty value and an absent value are different results. For `https://h/` I expect neither to be present. For `https://h/?` I expect a query that is present and empty, no fragment, and an `href` that keeps the question mark. I use `"-"` as the mark for an absent value, as the main table already does for `host`. A separate small test is clearer than widening every existing row by two columns.

For relative references I add a second test with a short base, `https://h/a/b/c?q#f`. The empty reference is the most interesting one: it keeps the path and the query but drops the fragment, so the result is `https://h/a/b/c?q`. A lone `#` keeps the query and leaves an empty fragment. `..` gives `https://h/a/`, and too many `..` segments stop at the root. `https:x` has the same special scheme as the base, so it resolves as a relative path and does not treat `x` as a host.

A base with an opaque path behaves differently, and the header exposes that state as `has_opaque_path`. Against `mailto:a@h?q`, the reference `#f` is accepted and gives `mailto:a@h?q#f`. The references `""`, `x`, `/x` and `?x` must all be refused, because there is no hierarchical path to resolve them against. The empty string is worth having in that list, since it succeeds against an ordinary base.

The rejection list gains an empty host with a port, a negative port, an IPv6 address with two compressions, one with nine pieces, an IPv4 address with five parts, a host with an escaped NUL, a port on a file host, and two inputs without a valid scheme. I keep every present input. Each one now also has to return a reason that is not empty and differs from `kUrlIdnaUnsupported`. All of these inputs are ASCII without high escapes, so blaming IDNA for any of them would mislead the caller.

There is one trap in that loop. `Result::error()` calls `std::get<1>` on the variant, so reading the error of a successful result throws. If the parser wrongly accepts an input, `EXPECT_FALSE` records it and the loop continues with the next input before it touches the error. I prefer this to `ASSERT_FALSE`, which would leave the test at the first wrong acceptance and hide the rest of the list.

The IDNA refusal should not depend on the rest of the authority, so I add a non-ASCII host with credentials and a port, and an upper-case one. Outside the host, the present check passes for `https://h/bücher?ü#ü` whatever the parser returns, as long as it succeeds. The new expectation is `https://h/b%C3%BCcher?%C3%BC#%C3%BC`, which would catch a dropped fragment or double encoding. Credentials and an opaque path go through the same comparison.

I leave out non-ASCII hosts under non-special schemes. The standard percent-encodes them, while the header's comment says that host names outside ASCII fail, so the intended result has to be settled before a test fixes it. No new include is needed, because the cases use only types and macros from headers that these tests already rely on.

@@ -29,6 +29,13 @@
        "https://tolvaorvek.com/b/c?x=1#top"},
       {"https://tolvaorvek.com:8443", "https", "tolvaorvek.com", "8443", "/",
        "https://tolvaorvek.com:8443/"},
+      {"https://h:/", "https", "h", "", "/", "https://h/"},
+      {"https://h:0/", "https", "h", "0", "/", "https://h:0/"},
+      {"https://h:65535/", "https", "h", "65535", "/", "https://h:65535/"},
+      {"http://h:00080/", "http", "h", "", "/", "http://h/"},
+      {"http://h:443/", "http", "h", "443", "/", "http://h:443/"},
+      {"https://:@h/", "https", "h", "", "/", "https://h/"},
+      {"https://u:@h/", "https", "h", "", "/", "https://u@h/"},
       {"http://h\\a\\b", "http", "h", "", "/a/b", "http://h/a/b"},
       {"http://u:p@h/", "http", "h", "", "/", "http://u:p@h/"},
       {"http://0x7f.1/", "http", "127.0.0.1", "", "/", "http://127.0.0.1/"},
@@ -43,6 +50,10 @@
        "data:text/html,<p>hi</p>"},
       {"blob:https://h/uuid", "blob", "-", "", "https://h/uuid", "blob:https://h/uuid"},
       {"file:///C|/x", "file", "", "", "/C:/x", "file:///C:/x"},
+      {"file:///C:/../x", "file", "", "", "/C:/x", "file:///C:/x"},
+      {"https://h/a/%2e%2E/b", "https", "h", "", "/b", "https://h/b"},
+      {" \thttps://h/a \n", "https", "h", "", "/a", "https://h/a"},
+      {"ht\ttps://h/a\r\nb", "https", "h", "", "/ab", "https://h/ab"},
       {"orvek://localhost/", "orvek", "localhost", "", "/", "orvek://localhost/"},
   };
   for (const auto& c : cases) {
@@ -53,6 +64,28 @@
     EXPECT_EQ(url->host.value_or("-"), c.host);
     EXPECT_EQ(port_text(*url), c.port);
     EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->href, c.href);
+  }
+}
+
+TEST(ParseUrl, EmptyPartsDifferFromMissingOnes) {
+  const struct {
+    const char* input;
+    const char* query;     // "-" for no query
+    const char* fragment;  // "-" for no fragment
+    const char* href;
+  } cases[] = {
+      {"https://h/", "-", "-", "https://h/"},
+      {"https://h/?", "", "-", "https://h/?"},
+      {"https://h/#", "-", "", "https://h/#"},
+      {"https://h/?#", "", "", "https://h/?#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->query.value_or("-"), c.query);
+    EXPECT_EQ(url->fragment.value_or("-"), c.fragment);
     EXPECT_EQ(url->href, c.href);
   }
 }
@@ -76,22 +109,68 @@
   }
 }
 
+TEST(ParseUrl, ResolvesShortReferences) {
+  auto base = parse_url("https://h/a/b/c?q#f");
+  ASSERT_TRUE(base);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "https://h/a/b/c?q"},
+      {"#", "https://h/a/b/c?q#"},
+      {"..", "https://h/a/"},
+      {"../../../../x", "https://h/x"},
+      {"https:x", "https://h/a/b/x"},
+  };
+  for (const auto& [input, href] : cases) {
+    auto url = parse_url(input, &*base);
+    ASSERT_TRUE(url) << input << ": " << url.error();
+    EXPECT_EQ(url->href, href) << input;
+  }
+}
+
+// An opaque path has nothing to resolve a relative path or query against.
+TEST(ParseUrl, OpaqueBaseTakesOnlyAFragment) {
+  auto base = parse_url("mailto:a@h?q");
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(base->has_opaque_path);
+  auto url = parse_url("#f", &*base);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->href, "mailto:a@h?q#f");
+  for (const char* input : {"", "x", "/x", "?x"}) {
+    EXPECT_FALSE(parse_url(input, &*base)) << input;
+  }
+}
+
 TEST(ParseUrl, RejectsInvalidInput) {
   for (const char* input :
        {"", "relative/only", "http://", "https://h:65536/", "http://[::1/", "http://a b/",
-        "http://1.2.3.256/", "http://0x100000000/", "https://user@/", "mailto", "http://h:8o/"}) {
-    EXPECT_FALSE(parse_url(input)) << input;
+        "http://1.2.3.256/", "http://0x100000000/", "https://user@/", "mailto", "http://h:8o/",
+        "http://:80/", "http://h:-1/", "http://[::1::2]/", "http://[1:2:3:4:5:6:7:8:9]/",
+        "http://1.2.3.4.5/", "http://h%00/", "file://h:80/", "1http://h/", "://h/"}) {
+    auto url = parse_url(input);
+    EXPECT_FALSE(url) << input;
+    if (url) continue;
+    EXPECT_FALSE(url.error().empty()) << input;
+    EXPECT_NE(url.error(), kUrlIdnaUnsupported) << input;
   }
 }
 
 TEST(ParseUrl, NonAsciiHostsFailWithTheIdnaReason) {
-  for (const char* input : {"https://bücher.example/", "https://b%C3%BCcher.example/"}) {
+  for (const char* input : {"https://bücher.example/", "https://b%C3%BCcher.example/",
+                            "https://BÜCHER.example/", "https://u:p@bücher.example:8443/"}) {
     auto url = parse_url(input);
     ASSERT_FALSE(url) << input;
     EXPECT_EQ(url.error(), kUrlIdnaUnsupported);
   }
   // Outside the host, non-ASCII is only percent-encoded.
-  EXPECT_TRUE(parse_url("https://h/bücher?ü#ü"));
+  const std::pair<const char*, const char*> encoded[] = {
+      {"https://h/bücher?ü#ü", "https://h/b%C3%BCcher?%C3%BC#%C3%BC"},
+      {"https://ü:ü@h/", "https://%C3%BC:%C3%BC@h/"},
+      {"mailto:ü", "mailto:%C3%BC"},
+  };
+  for (const auto& [input, href] : encoded) {
+    auto url = parse_url(input);
+    ASSERT_TRUE(url) << input << ": " << url.error();
+    EXPECT_EQ(url->href, href) << input;
+  }
 }
 
 // ---- web-platform-tests ---------------------------------------------------
